In the sample company, the three multi-raters of an evaluatee do not act as three people. On every element they give exactly the same points, so their results lie on top of each other and the graphs cannot show them apart. In a company with only four or five staff at the date, the same colleague can also be picked twice for one evaluatee.

Each evaluatee should be rated by three different colleagues, never himself, whose ratings differ from one another yet stay within a point of the first evaluator's. The data must remain the same on every run.

The header comment promises that three colleagues rate each evaluatee as multi-raters 1 to 3, so that the result graphs show every kind of evaluator. The loop in `writeMultiRaters` does run three times per evaluatee, once for each entry of `kOrders`, but what it produces is mostly one opinion stored three times. There are two separate causes, one in the points and one in the choice of rater.

The points come from `shift = (i * 7 + k * 3 + r) % 3 - 1`. The rater's index `k` is multiplied by 3 and the sum is then reduced modulo 3, so `k` drops out completely. The shift depends only on the evaluatee `i` and the rating's position `r`. Take `i` = 0 and first ratings of 3, 4 and 5. The shifts are -1, 0 and +1 whatever `k` is, so after clamping all three raters give 2, 4 and 5.

The smallest repair is to replace `k * 3` with `k`, which rotates the same three shifts between the raters. That makes the single ratings differ, but each rater's shifts still add up to zero over every three elements. Wherever a group holds a multiple of three elements and no rating is clamped, the three sums would still agree. Group scores are probably what a result graph draws, so that repair could leave the visible problem in place.

I therefore use a small table, `kShifts`, with one row per manner of rating: a severe row of -1, -1, 0, an even row of 1, 0, -1 and a lenient row of 0, 1, 1. Their sums are -2, 0 and +2, so the totals normally separate as well. With the same first ratings of 3, 4 and 5 and `i` = 0, the first rater now gives 2, 3 and 5, the second 4, 4 and 4, and the third 3, 5 and 5. The sums are 10, 12 and 13, where today each is 11.

Clamping needs some care, because a shift of +1 on a 5 is lost, and so is a shift of -1 on a 1. The rows are chosen so that any two of them have one position where one says -1 and the other says +1. For a first rating anywhere from 1 to 5, those two results can never meet: a 5 becomes 4 and 5, and a 1 becomes 1 and 2. With at least three rated elements, no two raters of an evaluatee can end up with identical ratings. Every shift is still at most one point, so the ratings stay close to the first evaluator's.

If row 0 always belonged to order "05", multi-rater 1 would be the severe one for the whole sheet, which looks artificial. Picking the row with `(i + k) % 3` passes the severe role round from one evaluatee to the next, while the three raters of one evaluatee still get three different rows. Nothing random enters, so the data stays deterministic, as the sample company is meant to be.

The second cause is the choice of the rater. The loop takes position `(i * 3 + k) % n` in the staff list and, if that is the evaluatee himself, jumps three places further. With `n` = 4, `i` = 0 and the evaluatee at position 1, the rater for `k` = 0 is at position 0. For `k` = 1 the jump leads to `(0 + 1 + 3) % 4`, which is position 0 again, so that colleague rates twice. With `n` = 5 the same happens for `k` = 2, whose jump of three wraps round to the position of `k` = 0. From six staff upwards the jump no longer lands on another rater's place.

Raising the `n <= 3` limit to 5 would avoid the repeat, but it would take the multi-raters away from small companies that have enough colleagues for them. Instead, `ratersOf` walks the staff list from `i * kRaters`, wraps at the end and passes over the evaluatee until it has three codes. In the example with four staff it gives positions 0, 2 and 3. The walk relies on each person standing in the list once, and an employee may well be registered on more than one sheet at a date, so the staff query becomes `SELECT DISTINCT`. More than three distinct codes, less the evaluatee, always leave three, so indexing `raters[k]` is safe.

The makers of the sample company call `writeMultiRaters(w)`, and that signature stays. Each evaluatee still gets three calls of `writeRater` with the same orders, so only the values change. The points change throughout. If no employee is listed twice, the raters change only for an evaluatee who falls among his own three candidates. An evaluatee without first ratings passes an empty hash to `writeRater`, as he does now. Any existing check that pins exact multi-rater scores would have to be looked at, though I expect few to do so.

A test should build a sample company and group the rows of orders "05" to "07" by evaluatee. It should find three different 評価者Code values, none of them the evaluatee's, and three ratings that are pairwise unequal somewhere. Each 評価点 should lie from 1 to 5 and within one point of the first evaluator's rating where that exists. A second case with four or five staff at the date pins the wrap-around onto another rater's place, which a larger company never reaches. I leave one thing alone: the first evaluator himself can still turn up among the colleagues, since they are meant to be of any level.

@@ -1,7 +1,8 @@
 // Multi-raters in the sample company: on the supervisors' sheet at the date
 // in adjustment, three colleagues of each evaluatee rate him as multi-raters
-// 1 to 3 (evaluation orders "05" to "07"), close to his first evaluator's
-// ratings, so that the result graphs show every kind of evaluator.
+// 1 to 3 (evaluation orders "05" to "07"), each in a manner of his own but
+// close to his first evaluator's ratings, so that the result graphs show every
+// kind of evaluator.
 
 #include "tools/sample/Sample.h"
 
@@ -17,8 +18,15 @@
 const QString kSheet = QStringLiteral("2");
 const QDate kDate(2025, 10, 1);
 const QString kTypeKey = QStringLiteral("10");
-const char* const kOrders[] = {"05", "06", "07"};
+constexpr int kRaters = 3; // multi-raters of each evaluatee
+const char* const kOrders[kRaters] = {"05", "06", "07"};
 constexpr int kTop = 5; // the sheet's element scale runs from 1 to 5 points
+
+// How the multi-raters differ from the first evaluator, in points, over each
+// run of three elements: one is severe, one even, one lenient. Any two of them
+// lie two points apart on one element of the three, so that the ends of the
+// scale cannot make their ratings alike.
+constexpr int kShifts[kRaters][3] = {{-1, -1, 0}, {1, 0, -1}, {0, 1, 1}};
 
 struct SheetShape {
     QStringList elements;               // element codes in order
@@ -114,6 +122,33 @@
     return ratings;
 }
 
+// The evaluatee's multi-raters: the next colleagues in the staff list from
+// `start` on, going round at its end and passing over the evaluatee himself.
+// The list names each person once.
+QStringList ratersOf(const db::Recordset& staff, int start, const QString& evaluatee)
+{
+    const int n = staff.recordCount();
+    QStringList raters;
+    for (int s = 0; s < n && raters.size() < kRaters; ++s) {
+        const QString code = staff.value((start + s) % n, 0).toString();
+        if (code != evaluatee)
+            raters << code;
+    }
+    return raters;
+}
+
+// The points multi-rater k gives evaluatee i: the first evaluator's, each
+// moved by a point at most. The severe one of the three changes from one
+// evaluatee to the next.
+QHash<QString, int> pointsOf(const QList<FirstRating>& first, int i, int k)
+{
+    const int* shifts = kShifts[(i + k) % kRaters];
+    QHash<QString, int> points;
+    for (int r = 0; r < first.size(); ++r)
+        points.insert(first[r].element, std::clamp(first[r].points + shifts[r % 3], 1, kTop));
+    return points;
+}
+
 } // namespace
 
 void writeMultiRaters(Writer& w)
@@ -125,25 +160,16 @@
                  {kSheet, kDate});
     // The multi-raters are colleagues of any level, taken in turn.
     db::Recordset staff =
-        db.query("SELECT 社員Code FROM H評価シート対応社員 WHERE 基準日 = ? ORDER BY 社員Code", {kDate});
-    const int n = staff.recordCount();
-    if (n <= 3)
+        db.query("SELECT DISTINCT 社員Code FROM H評価シート対応社員 WHERE 基準日 = ? ORDER BY 社員Code", {kDate});
+    if (staff.recordCount() <= kRaters)
         return;
     const QHash<QString, QList<FirstRating>> firstRatings = firstEvaluatorRatings(db);
     for (int i = 0; i < evaluatees.recordCount(); ++i) {
         const QString evaluatee = evaluatees.value(i, 0).toString();
         const QList<FirstRating> first = firstRatings.value(evaluatee);
-        for (int k = 0; k < 3; ++k) {
-            QHash<QString, int> points;
-            for (int r = 0; r < first.size(); ++r) {
-                const int shift = (i * 7 + k * 3 + r) % 3 - 1;
-                points.insert(first[r].element, std::clamp(first[r].points + shift, 1, kTop));
-            }
-            QString rater = staff.value((i * 3 + k) % n, 0).toString();
-            if (rater == evaluatee)
-                rater = staff.value((i * 3 + k + 3) % n, 0).toString();
-            writeRater(w, shape, evaluatee, rater, kOrders[k], points);
-        }
+        const QStringList raters = ratersOf(staff, i * kRaters, evaluatee);
+        for (int k = 0; k < kRaters; ++k)
+            writeRater(w, shape, evaluatee, raters[k], kOrders[k], pointsOf(first, i, k));
     }
     db.execute("UPDATE H評価入力可・付加テーブル SET 多面評価１ = 1, 多面評価２ = 1, 多面評価３ = 1 "
                "WHERE 評価シート = ? AND 基準日 = ?",
